The toast tests cover the one-string, single-reward and quest calls, but leave out other documented ways to show a toast. Nothing checks that a text or wave toast given a second string still displays just the first, with an empty amount. Nothing checks that the visual-resource calls produce one reward toast per element at the reward anchor, whatever screen point and spread they receive. Please cover both, including an empty reward list and more pairings of payload and kind that must show nothing, so that a regression in these calls is caught. Existing checks must stay as strict.

ToastManager declares more ways to show a toast than the tests use. The text tests go through the form with one string, and RewardAndQuestForms goes through the single ResourceData form and the quest form. The form with a second string and both ShowToastWithVisualResource overloads are never called. Each of them has a documented result that could break without any test failing, so I want cases for them.

The two-string form is the easiest to misread. Its signature takes toastContent and endContent, which suggests that the second string appears somewhere on the toast. The header says otherwise: the number text is set empty in both forms. A later change could pass endContent on to the number label and look quite reasonable. A test that supplies a visible second string and expects an empty number makes that rule explicit.

The visual-resource calls have a similar trap. They accept a screen point and a spread, yet the header states that neither is used and that there is one Reward toast per element. I therefore pass a point well away from the reward anchor and a non-zero spread, and check that each toast sits at (0, 200, 0). The fixture gives each anchor its own height, so this position also shows that the right anchor is used.

For the list I choose Coin 500, MonsterCoin 30 and Coin 20. Repeating Coin matters, because an implementation that merged equal resources would show two toasts instead of three. The expected labels and amounts are "Coin" with "+500", "MonsterCoin" with "+30" and "Coin" with "+20". The order follows from the stacking rule, since the newest toast is the last sibling. I stay with these two resources because RewardAndQuestForms already establishes their icon names, 2100001 and 2100007, so the new case brings in no assumption about other icons.

The single-resource overload gets its own call after the list has been checked. MonsterCoin with the amount 4 should then be the fourth active toast at the same anchor, with "+4" as its number. Only one more frame passes in between, which is far below the default displayDuration of 2 seconds, so the first three are still active. Calling it second also confirms that it stacks on top of the toasts already there.

An empty list deserves a short test of its own. One toast per element means no toast for no elements, and a caller that grants nothing can easily arrive here. I step three frames and expect Queues() to be empty, which is the same measure that WrongKindCreatesNothing uses. That catches a placeholder toast as well as a template requested too early.

RewardAndQuestForms repeats the same three comparisons for label, number and icon, once per toast. Four more resource toasts would add twelve nearly identical lines. I prefer one fixture helper, ExpectResource, which compares the three values, and I let the existing test use it too. The expectations keep their exact values: "Coin", "+500" and "2100001" for the reward, and "Quest done", "30" and "2100007" for the quest. A SCOPED_TRACE with the expected label tells the reader which toast failed, because the failure line now points into the helper.

Reading the amount needs some care. The Toast header says that _displayNumberText is absent on text-only templates, so dereferencing it on a Text toast could go through a null handle. A small Number helper returns an empty string when the handle is null and the label's text otherwise. For text and wave toasts this expresses what matters, namely that no amount is displayed, without tying the test to whether the template has that label. For resource toasts it loosens nothing, because their expected numbers are never empty: a missing label gives an ordinary failure where the direct access would crash.

With that helper, TextToastsStackNewestOnTop can also check the one-string form. At present, the toasts "first" and "second" are checked for text, and the second one for position, but a stray amount on either would pass. Two further checks expect Number to be empty for both. For the two-string form, "Boss defeated" with the second string "bonus" should display "Boss defeated" and an empty number at the text anchor. "Wave 4" with the same second string should do likewise at the wave anchor. If "bonus" reached the number label, the new test would fail.

WrongKindCreatesNothing is the natural place for more mismatched pairs. It tries the one-string form with Reward and Quest, and a resource with Text. I add the two-string form with the same two kinds, and a resource with Wave and with Quest. The Quest pairing is worth having because a quest toast does show a resource, but through the overload that also takes a text, so someone could plausibly let this overload accept it. The comment in that test still holds, as every added call pairs a payload with a type that its overload does not serve.

I considered a parameterised test over all forms, but they differ in arguments, anchors and expected parts, so the table would be harder to read than separate tests. I also leave out callbacks with lists, because the header does not settle whether a callback given with several resources runs once or once per toast. A test would then fix a guess rather than a rule, and the visual-resource calls take no callback anyway.

The new code names std::string and std::vector directly, so the file should include both headers itself rather than rely on the toast headers. The opening comment should also explain why some calls pass arguments that never show up, since a reader could otherwise take the second string, the point and the spread for mistakes. Production code stays as it is, because each expectation comes from behaviour that the headers already promise.

@@ -3,9 +3,14 @@
  * and how long it lives. Show only queues the work: the toast appears once its template has loaded
  * on the next frame, so each test steps the engine before it looks for one. A finished toast is
  * deactivated but stays under its anchor, where the next Show of that kind picks it up again. The
- * fixture therefore finds toasts by walking the active children of an anchor.
+ * fixture therefore finds toasts by walking the active children of an anchor. Some forms take
+ * arguments that are never displayed (a second string, a screen point, a spread); the tests pass
+ * noticeable values for these on purpose, to check that they have no effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/UI/Toast/ToastManager.h"
 #include "core/UI/Toast/ToastWave.h"
@@ -40,6 +45,19 @@
     return out;
   }
 
+  // The amount a toast displays. Text-only templates have no number label; that reads as empty.
+  static std::string Number(const Toast* toast) {
+    return toast->_displayNumberText ? toast->_displayNumberText->text : std::string();
+  }
+  // Checks the three parts of a toast that shows a resource; icon is the sprite's name.
+  static void ExpectResource(const Toast* toast, const std::string& label, const std::string& number,
+                             const std::string& icon) {
+    SCOPED_TRACE("resource toast " + label + " " + number);
+    EXPECT_EQ(toast->_displayText->text, label);
+    EXPECT_EQ(Number(toast), number);
+    EXPECT_EQ(toast->_displayImage->sprite.name, icon);
+  }
+
   engine::Engine engine;
   ToastManager* manager = nullptr;
 };
@@ -53,6 +71,23 @@
   EXPECT_EQ(shown[0]->_displayText->text, "first");
   EXPECT_EQ(shown[1]->_displayText->text, "second");  // last sibling: drawn on top
   EXPECT_EQ(shown[1]->transform()->position(), engine::Vector3(0, 100, 0));
+  EXPECT_EQ(Number(shown[0]), "");
+  EXPECT_EQ(Number(shown[1]), "");
+}
+
+TEST_F(ToastTest, SecondStringIsNotDisplayed) {
+  // The second string must not turn up as the amount, on either kind that this form serves.
+  manager->Show("Boss defeated", "bonus", ToastVisualType::Text, nullptr);
+  manager->Show("Wave 4", "bonus", ToastVisualType::Wave, nullptr);
+  engine.Step();
+  auto text = Active(manager->_textPosition.Get());
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0]->_displayText->text, "Boss defeated");
+  EXPECT_EQ(Number(text[0]), "");
+  auto wave = Active(manager->_wavePosition.Get());
+  ASSERT_EQ(wave.size(), 1u);
+  EXPECT_EQ(wave[0]->_displayText->text, "Wave 4");
+  EXPECT_EQ(Number(wave[0]), "");
 }
 
 TEST_F(ToastTest, RewardAndQuestForms) {
@@ -64,26 +99,55 @@
   engine.Step();
   auto reward = Active(manager->_rewardPosition.Get());
   ASSERT_EQ(reward.size(), 1u);
-  EXPECT_EQ(reward[0]->_displayText->text, "Coin");
-  EXPECT_EQ(reward[0]->_displayNumberText->text, "+500");
-  EXPECT_EQ(reward[0]->_displayImage->sprite.name, "2100001");
+  ExpectResource(reward[0], "Coin", "+500", "2100001");
   auto quest = Active(manager->_mapPosition.Get());
   ASSERT_EQ(quest.size(), 1u);
-  EXPECT_EQ(quest[0]->_displayText->text, "Quest done");
-  EXPECT_EQ(quest[0]->_displayNumberText->text, "30");
-  EXPECT_EQ(quest[0]->_displayImage->sprite.name, "2100007");
+  ExpectResource(quest[0], "Quest done", "30", "2100007");
 }
 
 TEST_F(ToastTest, WrongKindCreatesNothing) {
   // Each of these calls pairs a payload with a type that its overload does not serve.
   manager->Show("text", ToastVisualType::Reward, nullptr);
   manager->Show("text", ToastVisualType::Quest, nullptr);
+  manager->Show("text", "bonus", ToastVisualType::Reward, nullptr);
+  manager->Show("text", "bonus", ToastVisualType::Quest, nullptr);
   manager->Show(ResourceData{ResourceID::Coin, 5}, ToastVisualType::Text, nullptr);
+  manager->Show(ResourceData{ResourceID::Coin, 5}, ToastVisualType::Wave, nullptr);
+  manager->Show(ResourceData{ResourceID::Coin, 5}, ToastVisualType::Quest, nullptr);
   // One frame is enough for a template to arrive, so three would reveal a toast that had been
   // queued by mistake.
   engine.StepFrames(3);
   EXPECT_TRUE(manager->Queues().empty());
   EXPECT_EQ(manager->transform()->childCount(), 0);
+}
+
+TEST_F(ToastTest, VisualResourcesShowOneRewardToastEach) {
+  // Coin appears twice: equal resources are not merged into one toast.
+  const std::vector<ResourceData> rewards{
+      {ResourceID::Coin, 500}, {ResourceID::MonsterCoin, 30}, {ResourceID::Coin, 20}};
+  const engine::Vector3 screenPoint(700, 50, 0);
+  manager->ShowToastWithVisualResource(rewards, screenPoint, 25.0f);
+  engine.Step();
+  auto shown = Active(manager->_rewardPosition.Get());
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectResource(shown[0], "Coin", "+500", "2100001");
+  ExpectResource(shown[1], "MonsterCoin", "+30", "2100007");
+  ExpectResource(shown[2], "Coin", "+20", "2100001");
+
+  // The form for a single resource stacks its toast on top of those.
+  manager->ShowToastWithVisualResource(ResourceData{ResourceID::MonsterCoin, 4}, screenPoint, 25.0f);
+  engine.Step();
+  shown = Active(manager->_rewardPosition.Get());
+  ASSERT_EQ(shown.size(), 4u);
+  ExpectResource(shown[3], "MonsterCoin", "+4", "2100007");
+  // All of them sit at the anchor, wherever the screen point lies.
+  for (auto* toast : shown) EXPECT_EQ(toast->transform()->position(), engine::Vector3(0, 200, 0));
+}
+
+TEST_F(ToastTest, EmptyRewardListCreatesNothing) {
+  manager->ShowToastWithVisualResource(std::vector<ResourceData>{}, engine::Vector3(700, 50, 0), 25.0f);
+  engine.StepFrames(3);
+  EXPECT_TRUE(manager->Queues().empty());
 }
 
 TEST_F(ToastTest, CallbackRunsOnceAtTheEndThenTheToastIsReused) {
